A reply with `FakeReply::endless` set loses that behaviour on the httplib engine: the client gets an ordinary finite reply, without a hint that the setting was ignored. Tests of a client's download limits therefore pass there for the wrong reason.

The httplib engine should follow the body with filler bytes until the peer goes away, the NAS stops, or the body with its filler reaches `cutBodyAfter`. `endlessPiece`, `dripMs`, `dripBytes` and `hang` should apply as they are documented. With `Framing::ContentLength`, a Content-Length among the reply's headers should be announced as given. Replies that are not endless must stay as they are.

`Handle` and `Provide` never look at `reply.endless`. A reply with `Framing::ContentLength`, no drip and no cut goes straight to `res.set_content`, so the client receives the body and nothing after it. The replies that do reach `Provide` are bounded by `limit`, which is never more than `reply.body.size()`. Either way the setting vanishes silently, and that is worse than a refusal, because a test cannot tell that the misbehaviour it asked for never happened.

The description of `FakeNas` says this engine does every misbehaviour except `FakeReply::raw` and `Options::stallHandshake`, while the comment on `endless` itself says it is for the raw engine only. I could settle that by answering 500 for an endless reply, but nothing in cpp-httplib stands in the way of real support, so I follow the general description. The comment on the field will then be out of date and should be corrected separately.

In `Provide` the smallest sound change is to separate the size of the body from the size of everything the reply would send if it were not cut. I call the second one `whole`: it equals `size` for an ordinary reply and `SIZE_MAX` for an endless one. `limit` and the test for a real cut then use `whole`. A cut beyond the body thus counts as real for an endless reply, and it ends the connection through the existing branch, including the wait when `hang` is set. For ordinary replies `whole` is `size`, so both expressions give what they give today.

Since `limit` can now lie beyond the body, the final write must not use it alone as its bound, or it would read past the end of `reply.body`. Body pieces are bounded by the smaller of `limit` and `size`, and once `offset` reaches `size` the engine writes a string of 'x' instead. Drip still takes precedence when choosing the piece size, followed by `endlessPiece` for filler and `chunkSize` for a chunked body. An `endlessPiece` of 0 is raised to 1, as `dripBytes` and `chunkSize` already are, because an empty write would make no progress. Without drip there is no pause that would notice a stop, so the filler checks `m_nas.IsStopping()` before each piece.

`Framing::ContentLength` needs more care. The provider registered with a length should only be called until that length is reached, so it cannot carry filler past the announced number. For an endless reply I therefore set the Content-Length header myself and use the provider without a length, the form that `Framing::UntilClose` already relies on. The announced value is the one among the reply's headers, or the body's size if there is none. For every other reply that header is still dropped, because cpp-httplib sets the length itself.

Take the body "hello" with `Framing::ContentLength`, `endlessPiece` 8 and `cutBodyAfter` 20. Today `limit` is 5, and the client gets a complete five-byte reply. With the change `limit` is 20: the writes are the 5 body bytes, then 8 and 7 filler bytes, and the next call at offset 20 returns false. The header still announces 5. If the same reply has no cut and a Content-Length of 1000000, today's client is told 5 and gets 5 bytes; afterwards it is told 1000000, and the filler continues past that number for as long as it reads.

One difference from the documented wire count remains. `cutBodyAfter` is compared with `offset`, which counts body bytes, so chunk heads are not included here. That already holds for ordinary chunked replies, and I keep it the same for filler so that one engine does not count in two ways.

Tests should pin the 20-byte case with its exact content, an announced length that the received bytes exceed, and a chunked endless reply whose client never sees the last chunk. Another should stop the NAS while a client is still reading filler and check that `Stop` returns. An ordinary reply with a cut beyond its body should still complete normally.

@@ -37,8 +37,8 @@
     // Makes the server and serves on that port (0: any free one); the port, or 0.
     uint16_t Serve(uint16_t wantedPort);
     void Handle(const httplib::Request& req, httplib::Response& res);
-    // Writes the body from offset on in pieces, honouring drip, cut and hang; false ends the
-    // connection.
+    // Writes the body (and the filler of an endless reply) from offset on in pieces, honouring
+    // drip, cut and hang; false ends the connection.
     bool Provide(const FakeReply& reply, size_t offset, httplib::DataSink& sink);
 
     FakeNas& m_nas;
@@ -145,13 +145,16 @@
 {
     const size_t size = reply.body.size();
     // cpp-httplib calls this repeatedly with the offset written so far, until it returns false or
-    // the sink is done. limit is the body size, or cutBodyAfter when that is smaller.
-    const size_t limit = reply.cutBodyAfter ? std::min(*reply.cutBodyAfter, size) : size;
+    // the sink is done. whole is what an uncut reply sends: the body, or without end when filler
+    // follows it. limit is whole, or cutBodyAfter when that is smaller.
+    const size_t whole = reply.endless ? SIZE_MAX : size;
+    const size_t limit = reply.cutBodyAfter ? std::min(*reply.cutBodyAfter, whole) : whole;
     if (offset >= limit) {
         // An uncut body, or a cut at or past its size, completes normally. A real cut ends the
         // connection, after hanging until the NAS stops when hang is set. Example: a 100-byte body
         // with cutBodyAfter 40 and drip on gets one 40-byte write; the next call returns false.
-        if (!reply.cutBodyAfter || *reply.cutBodyAfter >= size) {
+        // Any cut of an endless reply is a real one, also past the body.
+        if (!reply.cutBodyAfter || *reply.cutBodyAfter >= whole) {
             // cpp-httplib would hold a close-delimited reply open for its keep-alive time;
             // ending the provider with false makes it close at once, which ends the body.
             if (reply.framing == Framing::UntilClose)
@@ -166,13 +169,25 @@
     // The pause falls between pieces, not before the first; a stop during it ends the connection.
     if (offset > 0 && reply.dripMs > 0 && m_nas.WaitForStop(reply.dripMs))
         return false;
-    // Without drip, pieces are 64 KiB, or chunkSize for chunked replies.
+    // Only an endless reply gets here with the body already sent.
+    const bool filling = offset >= size;
+    // Filler without drip has no pause that would notice the stop.
+    if (filling && m_nas.IsStopping())
+        return false;
+    // Without drip, pieces are 64 KiB, or chunkSize for chunked replies, or endlessPiece for
+    // filler.
     size_t piece = 64 * 1024;
     if (reply.dripMs > 0)
         piece = std::max<size_t>(reply.dripBytes, 1);
+    else if (filling)
+        piece = std::max<size_t>(reply.endlessPiece, 1);
     else if (reply.framing == Framing::Chunked)
         piece = std::max<size_t>(reply.chunkSize, 1);
-    return sink.write(reply.body.data() + offset, std::min(piece, limit - offset));
+    if (filling) {
+        const std::string filler(std::min(piece, limit - offset), 'x');
+        return sink.write(filler.data(), filler.size());
+    }
+    return sink.write(reply.body.data() + offset, std::min(piece, std::min(limit, size) - offset));
 }
 
 void HttplibEngine::Handle(const httplib::Request& req, httplib::Response& res)
@@ -227,20 +242,25 @@
     if (!reply.reason.empty())
         res.reason = reply.reason;
     std::string type = "text/plain";
+    // The length an endless reply announces when its framing is ContentLength.
+    std::string announced = std::to_string(reply.body.size());
     // Content-Type goes to set_content or the provider rather than being set as a header, and
-    // Content-Length is dropped because cpp-httplib sets the length itself; names compare exactly
-    // here.
+    // Content-Length is kept for an endless reply only, because cpp-httplib sets the length of
+    // the others itself; names compare exactly here.
     for (const auto& h : reply.headers) {
         if (h.first == "Content-Type")
             type = h.second;
-        else if (h.first != "Content-Length")
+        else if (h.first == "Content-Length")
+            announced = h.second;
+        else
             res.set_header(h.first, h.second);
     }
     if (!reply.keepOpen)
         res.set_header("Connection", "close");
-    // A plain reply is handed over whole; drip, a cut or any other framing goes through a content
-    // provider.
-    if (reply.framing == Framing::ContentLength && reply.dripMs <= 0 && !reply.cutBodyAfter) {
+    // A plain reply is handed over whole; drip, a cut, filler or any other framing goes through a
+    // content provider.
+    if (reply.framing == Framing::ContentLength && reply.dripMs <= 0 && !reply.cutBodyAfter &&
+        !reply.endless) {
         res.set_content(reply.body, type);
         return;
     }
@@ -248,6 +268,15 @@
     auto shared = std::make_shared<FakeReply>(reply);
     switch (reply.framing) {
     case Framing::ContentLength:
+        // A provider with a length is not called past it, so an endless reply announces its
+        // length in a header of its own and uses the provider without one.
+        if (reply.endless) {
+            res.set_header("Content-Length", announced);
+            res.set_content_provider(type, [this, shared](size_t offset, httplib::DataSink& sink) {
+                return Provide(*shared, offset, sink);
+            });
+            break;
+        }
         // The announced length is the full body even when cutBodyAfter is smaller, so a cut reply
         // ends short of its Content-Length.
         res.set_content_provider(reply.body.size(), type,
